When the graphics manager cannot return the transform of a weapon's pivot or origin marker, BaseWeapon carries on with made-up geometry. The weapon jumps to (0, 0, 0), its aim is measured from a point that was never read, and a power bar that is already charging loses its place and its angle. While the pivot cannot be read, the weapon should follow its owner. While either marker cannot be read, GetAimDirection should return zero, the stored aim direction should keep its last measured value, and the power bar should stay where it is. Readable markers must give today's results.

The launch geometry rests on two marker instances, and their positions come from GetTransform, which can return false. The present code treats that failure differently in different places. GetPivotPosition checks the result and leaves its output at zero. GetAimDirection ignores the result of both of its reads. Update never learns that a read has failed, because GetPivotPosition returns void.

The simplest symptom is in Update. It tests only whether m_pivotMarker is -1, and then lets GetPivotPosition write directly into m_position. If the marker has a handle but its transform cannot be read, m_position becomes (0, 0, 0), which is a real place on the play field and not a neutral value. The owner branch just below would give a sensible position, but it is skipped because the handle is not -1.

GetAimDirection is worse, because its wrong answer looks plausible. It starts the pivot matrix at identity and ignores the failure, so the subtraction uses identity's translation, which I take to be zero, in place of the pivot. If the origin marker can still be read, the result is the negated origin position: a vector with a length and a heading that have nothing to do with the weapon. That vector is also stored in m_aimDirection.

The power bar inherits both faults. StartCharging and the Charging case in Update each write a base point and a direction into the bar without knowing whether either was measured. One failed read during a charge is therefore enough to move a bar that was correctly placed a step earlier.

Some numbers make this concrete. Take a pivot at (30, -20, 0) and an origin at (20, -30, 0). The projection factor is 485 / 500 = 0.97, so the launch point is (29.1, -19.4, 15) and the direction is (10, 10, 0). The present code gives these values when both reads succeed, and the new code must give exactly the same, since the arithmetic is only moved.

Now let the pivot read fail while the origin still reads. Today m_position becomes (0, 0, 0), the direction becomes (-20, 30, 0), and a charging bar receives both values. With the new code, a weapon whose owner stands at (-150, -90, 15) takes that position. GetAimDirection returns (0, 0, 0), m_aimDirection stays at (10, 10, 0), and the bar keeps its base (29.1, -19.4, 15) and its direction (10, 10, 0).

The opposite failure needs a decision too. If the pivot reads and an existing origin marker does not, the present code leaves origin equal to pivot, so the direction is zero and zero is stored. PowerBarEntity takes a direction without length as straight up, so the bar would swing upright for that step. I treat this as an unreadable frame, which means the bar and the stored direction hold their last values. GetAimDirection still returns zero here, as it does today.

A weapon that has no origin marker at all is a different case. There the pivot stands in for the origin and the direction is deliberately zero, so I keep that result and still store it. For this reason the frame reader checks originMarker against -1 before it counts a failed read as a failure. The weapon's own position needs only the pivot, so Update reads that marker by itself and keeps following it even when the origin cannot be read.

The design follows from needing an explicit success flag. ReadMarker returns a bool and covers a missing marker, a missing manager and a failed GetTransform in one place. ReadLaunchFrame builds on it and produces the launch point and the direction together or not at all. ProjectOntoLaunchPlane holds the projection, including the guard that uses a factor of 1 for a point level with the eye. PlacePowerBar then gives StartCharging and Update the same rule for the bar.

I considered making GetPivotPosition return a bool, but that changes a declaration that other code depends on. The computer player's decisions call GetPivotPosition, its instruction code calls GetAimDirection, and its aiming code calls GetAimFrame. File-local helpers leave those signatures alone. I also rejected detecting failure by comparing the output with (0, 0, 0). A successful projection always has z = 15, so the comparison would work, but it would hide an error flag inside a coordinate.

Another option is for GetAimDirection to return the last stored direction when a read fails. I prefer zero, because a caller then gets an answer that plainly means no direction, and not an old heading that looks fresh. The stored value remains available through GetStoredAimDirection for anyone who wants the last measurement. That stored value surviving a failed read is a visible difference, so the comment in GetAimDirection has to say so.

Holding the bar's place must not stop the charge. In Update the charge still rises before the bar is placed, the bar is still made visible, and a full bar still calls Fire. If the very first placement fails, in StartCharging, the bar simply keeps whatever base point and direction it already has. A weapon without a pivot marker is in the same position: the bar is no longer overwritten with zeros on every step, and since a new bar starts with zero for both values, the outcome is the same.

If the pivot cannot be read and there is no owner either, neither branch in Update runs, so m_position stays where it was. That seems the right outcome for a short gap, since the last good position is a better guess than the middle of the field. When the marker becomes readable again, the next Update returns to the projected pivot without any extra state to reset.

Tests should pin the successful case with the numbers above, then fail each marker separately. With the pivot failing, they should check the owner's position, the zero return from GetAimDirection, the unchanged GetStoredAimDirection, and the bar's unchanged base point and direction while its charge still grows. With only the origin failing, they should check that the weapon still follows the pivot while the bar holds still. One more case should cover a weapon with no origin marker, whose direction must still come out as zero and be stored.

@@ -5,8 +5,9 @@
  * and Release then marks it Spent. The crosshair, power bar and owner are held by EntityRef
  * handles, so they read as null once removed, and the helper entities are killed through the game
  * root. Launch geometry comes from two marker instances hung on the weapon model: the pivot is
- * projected onto the launch plane and the aim runs from the origin marker to the pivot. A colour
- * hook is registered during static initialisation.
+ * projected onto the launch plane and the aim runs from the origin marker to the pivot. While the
+ * pivot cannot be read the weapon follows its owner, and while either marker cannot be read the
+ * power bar stays as it was last placed. A colour hook is registered during static initialisation.
  */
 #include "weapons/BaseWeapon.h"
 
@@ -45,6 +46,57 @@
   // The handle is reset even when there is no root to kill the entity.
   ref.Reset();
 }
+
+// Where a shot leaves and which way it goes, as the two markers give it.
+struct LaunchFrame {
+  ZVector3 point;
+  ZVector3 direction;
+};
+
+// A marker's world position. False, with out untouched, when there is no marker or no manager, or
+// when GetTransform fails.
+bool ReadMarker(int32_t marker, ZVector3& out) {
+  if (marker == -1 || !g_GraphicalResourceManager) return false;
+  ZMatrix43 transform = ZMatrix43::Identity;
+  if (!g_GraphicalResourceManager->GetTransform(marker, &transform)) return false;
+  out = transform.translation;
+  return true;
+}
+
+// Seen from the camera, onto the plane z = 15.
+ZVector3 ProjectOntoLaunchPlane(const ZVector3& p) {
+  const float toEye = BaseWeapon::kEyeZ - p.z;
+  // s = (kEyeZ - kLaunchZ) / (kEyeZ - p.z) scales x and y as seen from the eye onto the launch
+  // plane; a point level with the eye keeps s = 1.
+  const float s = toEye != 0.0f ? (BaseWeapon::kEyeZ - BaseWeapon::kLaunchZ) / toEye : 1.0f;
+  return ZVector3(p.x * s, p.y * s, BaseWeapon::kLaunchZ);
+}
+
+// Both halves of the launch frame, or false with the frame untouched when a marker cannot be read.
+bool ReadLaunchFrame(int32_t pivotMarker, int32_t originMarker, LaunchFrame& frame) {
+  ZVector3 pivot;
+  if (!ReadMarker(pivotMarker, pivot)) return false;
+  // With no origin marker, origin equals pivot and the direction comes out zero. An origin marker
+  // that exists but cannot be read is a failure instead.
+  ZVector3 origin = pivot;
+  if (originMarker != -1 && !ReadMarker(originMarker, origin)) return false;
+  frame.point = ProjectOntoLaunchPlane(pivot);
+  frame.direction = pivot - origin;
+  // The direction is flattened onto the play plane.
+  frame.direction.z = 0.0f;
+  return true;
+}
+
+// Puts the bar at the launch frame and stores the aim. Both keep their last values while the
+// markers cannot be read.
+void PlacePowerBar(PowerBarEntity& bar, int32_t pivotMarker, int32_t originMarker,
+                   ZVector3& aimDirection) {
+  LaunchFrame frame;
+  if (!ReadLaunchFrame(pivotMarker, originMarker, frame)) return;
+  aimDirection = frame.direction;
+  bar.SetBasePoint(frame.point);
+  bar.SetDirection(frame.direction);
+}
 }  // namespace
 
 BaseWeapon::BaseWeapon() : m_colour(RandomWeaponColour()) {
@@ -164,10 +216,8 @@
   if (!bar) return;
   // The crosshair is killed only once there is a bar to take its place.
   KillCrosshair();
-  ZVector3 base;
-  GetPivotPosition(base);
-  bar->SetBasePoint(base);
-  bar->SetDirection(GetAimDirection());
+  // The bar is shown even when the markers cannot be read; it then keeps the place it has.
+  PlacePowerBar(*bar, m_pivotMarker, m_originMarker, m_aimDirection);
   bar->SetBarVisible(true);
 }
 
@@ -274,29 +324,16 @@
 
 void BaseWeapon::GetPivotPosition(ZVector3& out) {
   out.Set(0.0f, 0.0f, 0.0f);
-  // Stays at zero with no pivot marker or no manager, or when GetTransform fails.
-  if (m_pivotMarker == -1 || !g_GraphicalResourceManager) return;
-  ZMatrix43 transform = ZMatrix43::Identity;
-  if (!g_GraphicalResourceManager->GetTransform(m_pivotMarker, &transform)) return;
-  const ZVector3& p = transform.translation;
-  // Seen from the camera, onto the plane z = 15.
-  const float toEye = kEyeZ - p.z;
-  // s = (kEyeZ - kLaunchZ) / (kEyeZ - p.z) scales x and y as seen from the eye onto the launch
-  // plane; a point level with the eye keeps s = 1.
-  const float s = toEye != 0.0f ? (kEyeZ - kLaunchZ) / toEye : 1.0f;
-  out.Set(p.x * s, p.y * s, kLaunchZ);
+  // Stays at zero while the pivot cannot be read.
+  ZVector3 pivot;
+  if (ReadMarker(m_pivotMarker, pivot)) out = ProjectOntoLaunchPlane(pivot);
 }
 
 ZVector3 BaseWeapon::GetAimDirection() {
-  if (m_pivotMarker == -1 || !g_GraphicalResourceManager) return ZVector3(0.0f, 0.0f, 0.0f);
-  ZMatrix43 pivot = ZMatrix43::Identity;
-  g_GraphicalResourceManager->GetTransform(m_pivotMarker, &pivot);
-  ZMatrix43 origin = pivot;
-  // With no origin marker, origin equals pivot and the direction comes out zero.
-  if (m_originMarker != -1) g_GraphicalResourceManager->GetTransform(m_originMarker, &origin);
-  m_aimDirection = pivot.translation - origin.translation;
-  // The direction is flattened onto the play plane and cached in m_aimDirection.
-  m_aimDirection.z = 0.0f;
+  LaunchFrame frame;
+  // A failed read gives no direction, and m_aimDirection keeps the last one measured.
+  if (!ReadLaunchFrame(m_pivotMarker, m_originMarker, frame)) return ZVector3(0.0f, 0.0f, 0.0f);
+  m_aimDirection = frame.direction;
   return m_aimDirection;
 }
 
@@ -308,9 +345,10 @@
 // --- Per frame ---
 
 void BaseWeapon::Update(int ms) {
-  if (m_pivotMarker != -1) {
-    // The weapon follows the projected pivot when it has one, and otherwise its owner.
-    GetPivotPosition(m_position);
+  ZVector3 pivot;
+  if (ReadMarker(m_pivotMarker, pivot)) {
+    // The weapon follows the projected pivot while it can be read, and otherwise its owner.
+    m_position = ProjectOntoLaunchPlane(pivot);
   } else if (const CharacterEntity* owner = GetOwner()) {
     m_position = owner->GetPosition();
   }
@@ -322,10 +360,8 @@
       bar->SetCharge(std::min(bar->GetCharge() + static_cast<float>(ms) * 0.001f *
                                                       bar->GetChargeRate(),
                               bar->GetMaximum()));
-      ZVector3 launchPoint, direction;
-      GetAimFrame(launchPoint, direction);
-      bar->SetBasePoint(launchPoint);
-      bar->SetDirection(direction);
+      // The charge goes on filling while the markers cannot be read; only the bar's place is held.
+      PlacePowerBar(*bar, m_pivotMarker, m_originMarker, m_aimDirection);
       bar->SetBarVisible(true);
       // Fire kills the bar, so on the next step the state is still Charging but the case breaks at
       // once.
